The `start` mode of `peers_path` always prints the first cost of the logistic path (type 7), with the file's first label as the positive side. The search itself also runs type 8, whose path begins at a quarter of that cost. With more than two classes, another class can begin its path at a smaller cost, and the printed weight count covers only one class.

`start` should accept an optional type, 7 or 8, after the file. Other types should be refused. With more than two classes, it should print the smallest first cost over the classes and count every class's weights. Two-class output without a type must not change.

In `start` mode the driver reads the training file, calls `start_cost` and prints two numbers: the first cost of the L1 path and the number of weights. The point of the first number is that it gives a place to begin the cost range, computed independently of the search being measured. It is therefore only useful if it is the first cost of the path that will actually be run.

Today `start_cost` hard-codes two assumptions. The first is the loss: `return 2 / largest` is the reciprocal of half the largest absolute column sum, and that half is the slope of the logistic loss at margin 0. The second is the split into classes: `positive` is `d.labels[0]`, and every other label counts as -1, however many labels there are.

The loss assumption fails for type 8, the squared hinge loss. The derivative of max(0, 1 - m)^2 at m = 0 is -2, so its magnitude is 2 where the logistic loss has 1/2. The first cost for type 8 is therefore 1 / (2 * largest), a quarter of what `start` prints. Anyone who passes the printed value as the low end of a type 8 search skips the first factor of 4 of the path, which is where the first weights leave zero.

A small case shows it. Take two rows with one column, value 3 with label 1 and value -1 with label -1. The column sum is 3 + 1 = 4 and the bias sum is 1 - 1 = 0, so `largest` is 4. The present code prints 0.5 and 2 weights. That is right for type 7, but type 8 starts at 1 / (2 * 4) = 0.125, and there is currently no way to ask for it: a fourth argument after `start` fails the `argc != 8` test and ends in the usage text.

The class assumption fails for three or more labels. The search trains each class against the rest there, and the core defines its own path start as the smallest over those problems. Take one column with values 4, 1, 1 and labels 1, 2, 3. For label 1 the column sum is 4 - 1 - 1 = 2 and the bias sum is -1, so the present code prints 2 / 2 = 1. For label 2 the column sum is 1 - 4 - 1 = -4, so that class already starts at 0.5, and label 3 gives the same. The right answer is 0.5, and the present one is twice too large.

The weight count has the same gap. It is `d.columns + 1`, one column of weights, which gives 2 in that example. A model of three classes against the rest holds three such columns, so 6 weights, and the non-zero count the search reports for an L1 type covers every column. A total meant to be compared with that count has to cover them all too, so I multiply by the number of problems.

I keep the summation loop as it is and let it serve one problem at a time, as `largest_sum` with the positive label as a parameter. `start_cost` then takes the minimum of 1 / (slope * largest) over the problems. `labels_in_order` from the shared data header already returns the distinct labels by first appearance. When there are exactly two I drop the second, because swapping the sides only flips the sign of every sum and cannot change a maximum of absolute values.

A single pass is possible for many classes: accumulate each class's own sums and a total, then take twice the own sum minus the total. I prefer one pass per class. The one-pass form adds the terms in a different order, so its rounding could move the last digits of a value printed with `%.17g`, and two-class output must stay as it is. The extra passes cost only reading time in a mode that is not timed. Calling the core's `path_start_cost` would be shorter still, but it would defeat the purpose, because this figure is meant to be computed from the file and not by kelp.

Writing the formula as 1 / (slope * largest) does not disturb type 7. Multiplying by 0.5 is exact for any ordinary double, so 1 / (0.5 * largest) and 2 / largest are the same real quotient and round to the same double. When every sum is 0 both forms give infinity, and the minimum, which starts at `INFINITY`, keeps it. That is also the sensible answer: no cost moves any weight.

The type goes after the file and is optional, so the existing three-argument form keeps its meaning with type 7 as the default. I read it with `std::atoi`, as the rest of `main` does. `slope_at_zero` returns 0 for any type other than 7 and 8, and `main` turns that into a message on standard error and exit status 1, before it reads the file. A word that is not a number becomes type 0 and is refused the same way. Printing a number for an L2 type would be worse, since its optimum is not held at zero by small costs and there is no such first cost.

The comment at the head of the file describes one loss and one problem, and it equates the weight count with the columns and the bias. Both statements become too narrow, so I restate the formula with the slope and the minimum over problems. The usage text gains the optional argument as well.

A test should pin down the two small sets above. The two-row set should give 0.5 and 2 both without a type and with type 7, and 0.125 and 2 with type 8. The three-label set should give 0.5 and 6 for type 7, and 0.125 and 6 for type 8. Type 0 should be refused with status 1 and nothing on standard output. It is also worth comparing the result with the core's `path_start_cost` on a real multi-class file, where agreement up to rounding is what I expect.

@@ -1,10 +1,18 @@
-// peers_path start TRAIN.bin
+// peers_path start TRAIN.bin [TYPE]
 // peers_path [-n THREADS] TRAIN.bin FOLDS TYPE EPS LOW HIGH REPEATS
 //
-// "start" prints the first cost of the L1 logistic path, C0 = 1 / max_j
-// |dL/dw_j at w = 0| = 2 / max_j |sum_i y_i x_ij| (the bias column of value 1
-// among the j; every C_i 1), computed here from the file, not by kelp, and
-// the number of weights (the columns and the bias).
+// "start" prints the first cost of TYPE's L1 path (7, the logistic loss, when
+// not given; or 8, the squared hinge loss) and the number of weights. The
+// cost is computed here from the file, not by kelp:
+//
+//   C0 = min_k 1 / max_j |dL_k/dw_j at w = 0|
+//      = min_k 1 / (s max_j |sum_i y_ik x_ij|)
+//
+// with the bias column of value 1 among the j, every C_i 1, and s the size of
+// the loss's slope at margin 0 (1/2 for type 7, 2 for type 8). k runs over
+// the two-class problems of the set: the first label against the other for
+// two classes, each class against the rest for more. The weights are the
+// columns and the bias of every problem, as the nonzeros below count them.
 //
 // Otherwise: the cross-validated cost search kelp-train's -C runs
 // (search_cost, the core's own), over LOW, 2 LOW, ..., HIGH on the folds of
@@ -31,8 +39,23 @@
 
 namespace {
 
-double start_cost(const peer_data& d) {
-  const int positive = d.labels[0];
+// The size of the loss's slope at margin 0; 0 for a type without an L1 path.
+double slope_at_zero(int type) {
+  if (type == 7) return 0.5;  // log(1 + e^(-m))
+  if (type == 8) return 2;    // max(0, 1 - m)^2
+  return 0;
+}
+
+// The positive label of every two-class problem of the set. Two classes make
+// one problem: exchanging its sides only flips the sign of the sums.
+std::vector<int> positive_labels(const peer_data& d) {
+  std::vector<int> labels = labels_in_order(d);
+  if (labels.size() == 2) labels.pop_back();
+  return labels;
+}
+
+// max_j |sum_i y_i x_ij|, y_i = 1 for the rows labelled positive, else -1.
+double largest_sum(const peer_data& d, int positive) {
   std::vector<double> sums(d.columns + 1, 0.0);
   for (std::int64_t i = 0; i < d.rows; ++i) {
     const double y = d.labels[i] == positive ? 1 : -1;
@@ -42,15 +65,31 @@
   }
   double largest = 0;
   for (double s : sums) largest = std::max(largest, std::fabs(s));
-  return 2 / largest;
+  return largest;
+}
+
+// The smallest first cost of the problems; infinity when no cost moves a weight.
+double start_cost(const peer_data& d, const std::vector<int>& positives, double slope) {
+  double lowest = INFINITY;
+  for (int positive : positives)
+    lowest = std::min(lowest, 1 / (slope * largest_sum(d, positive)));
+  return lowest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "start") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "start") {
+    const int type = argc == 4 ? std::atoi(argv[3]) : 7;
+    const double slope = slope_at_zero(type);
+    if (slope == 0) {
+      std::fprintf(stderr, "peers_path: start: type %d has no L1 path\n", type);
+      return 1;
+    }
     const peer_data d = read_peer_data(argv[2]);
-    std::printf("%.17g %lld\n", start_cost(d), static_cast<long long>(d.columns + 1));
+    const std::vector<int> positives = positive_labels(d);
+    const long long weights = static_cast<long long>(positives.size()) * (d.columns + 1);
+    std::printf("%.17g %lld\n", start_cost(d, positives, slope), weights);
     return 0;
   }
   int nr_thread = 0;
@@ -61,7 +100,7 @@
   }
   if (argc != 8 || nr_thread < 0) {
     std::fprintf(stderr,
-                 "usage: peers_path start TRAIN.bin\n"
+                 "usage: peers_path start TRAIN.bin [TYPE]\n"
                  "       peers_path [-n THREADS] TRAIN.bin FOLDS TYPE EPS LOW HIGH REPEATS\n");
     return 2;
   }
